The ScriptMatchState tests say little about which candidate finds a phrase and where the search stops. The forward step limit and the accuracy threshold have no case on either side of their boundary. No case covers a phrase that is found by its line, or words that the speaker reads again. The structured match in a result goes unchecked, and so does scoring a single candidate directly. Please extend the tests to pin these behaviours, including what a miss leaves untouched, so that a change to the search cannot shift the speaker's position unnoticed.

ScriptMatchState decides where in the script a heard phrase was read, and it does so by scoring several candidate runs. The tests should therefore answer three questions: which candidate won, how far the search looked, and what happened to the position. At present the successful mid-line case checks the log line of one match, "NEARBY+5: <100> - over the lazy - (1, 3)", along with the position and the lines read. That is a good start, but it says nothing about the limits around that match.

The clearest gap is the forward limit. The phrase "over the lazy" starts five tokens after the window's first token, and the default forwardCount is 6, so the existing match does not sit on the boundary. If the loop over forward steps stopped one step early, NEARBY+5 would still be tried and the test would still pass. A case with four steps that must miss, followed by five steps that must match, closes that hole.

I worked out the four-step case to be sure that it really misses. The nearest run in reach is "jumps over the", from NEARBY+4 and also from the start of line 1. It shares "over the" with the heard text, which is 8 characters out of lengths 13 and 14, so the ratio is 16/27, about 59. That is well under the default accuracy of 80. With five steps the run "over the lazy" itself is scored, gets 100, and ends at (1, 3).

The line candidates need a case of their own, because a phrase near the start can usually be reached by a step as well. "and runs away" starts nine tokens ahead of the first token, beyond the six default forward steps. A match there has to come from LINE-2, it ends at (2, 2), and it should mark lines 0, 1 and 2 as read. This phrase tells the two kinds of candidate apart without any special tuning.

Backward steps matter when a speaker repeats the last few words. After a match ending at (1, 3), on "lazy", a step of -2 should start at "the". Hearing "the lazy dog" should then match as NEARBY-2 and end at (1, 4). The run one step back, "lazy dog and", shares only "lazy dog" with the heard text and scores 16/24, about 67, so it cannot win instead. I check the token run before the match as well, so a failure shows whether the stepping or the scoring is wrong.

The accuracy threshold is documented as the percentage that a candidate must reach, which makes equality a match. I want that boundary tested exactly. "the quick brown fix" against "the quick brown fox" differs by one substituted letter, which the ratio counts as two changes out of 38 characters, giving 36/38, rounded to 95. With accuracy 96 the text must miss, and with accuracy 95 it must match with a ratio of 95.

I prefer to compute that ratio with similarityRatio rather than write 95 into the test. The existing miss case already takes its expected percentages from that function, and the threshold test concerns the comparison, not the ratio formula. An assertion that the ratio is below 100 makes sure that the example stays an imperfect match.

In the accuracy case I deliberately do not assert the label. With no position set, FOLLOW, the back steps and LINE-0 all read the same run, so several candidates tie. Their positions are identical, and the position is what matters to the speaker. Pinning a tie-break there would fix a detail that the case is not about.

Both boundary cases run the same text twice on one state, with a new set-up in between that changes only the tuning. A set-up forgets the last text, so the second call is scored instead of being skipped as a repeat. This also shows that new tuning takes effect while the window stays in place, without building a second state.

The result also carries a MatchCandidate with label, ratio, tokens and position, and checking only the log text leaves those fields open. I add direct checks of the label, ratio and tokens to the existing match test. Several new cases need the same sequence of outcome, label and position, so a small fixture helper, expectMatch, carries it. It asserts that the match is present before reading it, so a failure is reported cleanly instead of dereferencing an empty optional. A matched result probably always fills that field, since the log line is built from the same data.

The candidate function is public and can be exercised without process. Given three heard words and an offset of 5, it should return the caller's label, a ratio of 100 and the position (1, 3). Given two heard words and line 1, it should return "jumps over" ending at (1, 1). In both calls the position of the state must stay unset, because scoring only looks at the script.

Run lengths deserve sharper checks too. The first test only counts the 12 remaining tokens, so a run with the right size but the wrong end position would pass. I add the end position (2, 2), and a request for 20 tokens that must return the same 12. For a line start, asking for five tokens from line 2 must give just "and runs away", again ending at (2, 2). From (0, 3), two steps back must give "brown fox".

Misses need equal care. The logged miss checks the position but not the lines read, so I add that those stay empty, and the four-step case checks the same two things. For repeated texts, the existing test shows that an immediate repeat of an unmatched text is skipped. I add that a different miss in between makes the first text be scored again, since only the last text is remembered. The words "walrus zebra yak" are nowhere near any run of the script.

I leave out the nextLines setting and the order of several backward steps, because their exact effect still has to be checked and the cases here do not depend on them. The comment at the top of the test lists what each function does, so it should mention candidate() now that the tests call it. None of this needs a new include, since similarityRatio is already used in the miss test and the types come with the state's own header.

@@ -3,8 +3,8 @@
  * prepare() sets the window, the tuning, the lines already read and whether the position resets.
  * process() scores heard text against candidate token runs (FOLLOW, NEARBY±n, LINE-n) and moves
  * the position on a match. nextTokens() returns the tokens expected from the position or from an
- * offset around it. Positions are (line, token index) pairs, and the English tokenizer lowercases
- * words and drops punctuation.
+ * offset around it, and candidate() scores one such run. Positions are (line, token index) pairs,
+ * and the English tokenizer lowercases words and drops punctuation.
  */
 #include "services/speech_recognizer/script_match_state.h"
 
@@ -22,6 +22,15 @@
   ScriptMatchState& prepared(const QMap<int, QString>& window, RecognitionTuning t = {}) {
     state.prepare(window, t, QList<int>(), true);
     return state;
+  }
+  // Processes a text that must match, found by the labelled candidate and ending at the position.
+  void expectMatch(const QString& text, const QString& label, const TokenPosition& end) {
+    const ScriptMatchState::Result r = state.process(text);
+    ASSERT_EQ(r.outcome, ScriptMatchState::Outcome::matched) << text.toStdString();
+    ASSERT_TRUE(r.match.has_value());
+    EXPECT_EQ(r.match->label, label);
+    EXPECT_EQ(r.match->position, end);
+    EXPECT_EQ(state.position(), end);
   }
   // Declared before the state so it is constructed first and is ready when the state is built from
   // it.
@@ -41,7 +50,11 @@
     EXPECT_EQ(nearby.tokens, follow.tokens) << back;
     EXPECT_EQ(nearby.position, follow.position) << back;
   }
-  EXPECT_EQ(state.nextTokens(0).tokens.size(), 12);  // everything that remains
+  const NextTokens rest = state.nextTokens(0);  // everything that remains
+  EXPECT_EQ(rest.tokens.size(), 12);
+  EXPECT_EQ(rest.position, (TokenPosition{2, 2}));
+  // A count beyond the end of the window takes what remains and no more.
+  EXPECT_EQ(state.nextTokens(20).tokens, rest.tokens);
 }
 
 // A minimum of one token lets the single word "The" match at (0, 0); a back step from there runs
@@ -67,6 +80,11 @@
   EXPECT_EQ(state.nextTokens(2, std::nullopt, 2).tokens, QStringList({"and", "runs"}));
   // A backward step from a line's start lands on the last token of the line before.
   EXPECT_EQ(state.nextTokens(1, -1).tokens, QStringList({"fox"}));
+  EXPECT_EQ(state.nextTokens(2, -2).tokens, QStringList({"brown", "fox"}));
+  // The last line has three tokens, so a longer run from its start ends with the window.
+  const NextTokens lastLine = state.nextTokens(5, std::nullopt, 2);
+  EXPECT_EQ(lastLine.tokens, QStringList({"and", "runs", "away"}));
+  EXPECT_EQ(lastLine.position, (TokenPosition{2, 2}));
 }
 
 TEST_F(ScriptMatchStateTest, AMatchMovesThePositionMarksTheLinesReadAndLogsItsCandidate) {
@@ -74,6 +92,10 @@
   const ScriptMatchState::Result r = state.process("over the lazy");
   ASSERT_EQ(r.outcome, ScriptMatchState::Outcome::matched);
   EXPECT_EQ(r.logLine, "[MATCH] TEXT: over the lazy, NEARBY+5: <100> - over the lazy - (1, 3)");
+  ASSERT_TRUE(r.match.has_value());
+  EXPECT_EQ(r.match->label, "NEARBY+5");
+  EXPECT_EQ(r.match->ratio, 100);
+  EXPECT_EQ(r.match->tokens, QStringList({"over", "the", "lazy"}));
   EXPECT_EQ(state.position(), (TokenPosition{1, 3}));
   EXPECT_EQ(state.recognizedLines(), QList<int>({0, 1}));
   EXPECT_EQ(state.grammarWords(), QStringList({"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and", "runs", "away"}))
@@ -82,6 +104,34 @@
   // "runs", "away".
   state.prepare(std::nullopt, {}, std::nullopt, std::nullopt);
   EXPECT_EQ(state.grammarWords(), QStringList({"dog", "and", "runs", "away"}));
+}
+
+// "over the lazy" starts five tokens after the first one: four forward steps miss it, five find it.
+TEST_F(ScriptMatchStateTest, AMidLinePhraseIsFoundOnlyWithinTheForwardSteps) {
+  RecognitionTuning t;
+  t.forwardCount = 4;
+  prepared(fox, t);
+  EXPECT_EQ(state.process("over the lazy").outcome, ScriptMatchState::Outcome::notMatched);
+  EXPECT_EQ(state.position(), std::nullopt);
+  EXPECT_TRUE(state.recognizedLines().isEmpty());
+  t.forwardCount = 5;
+  state.prepare(std::nullopt, t, std::nullopt, std::nullopt);
+  expectMatch("over the lazy", "NEARBY+5", {1, 3});
+}
+
+// "and runs away" starts nine tokens ahead, beyond the six default forward steps.
+TEST_F(ScriptMatchStateTest, ALineBeyondTheForwardStepsIsFoundFromItsStart) {
+  prepared(fox);
+  expectMatch("and runs away", "LINE-2", {2, 2});
+  EXPECT_EQ(state.recognizedLines(), QList<int>({0, 1, 2}));
+}
+
+// A speaker at "lazy" who repeats "the lazy" before "dog" is found two steps back.
+TEST_F(ScriptMatchStateTest, WordsReadAgainAreFoundByABackwardStep) {
+  prepared(fox);
+  expectMatch("over the lazy", "NEARBY+5", {1, 3});
+  EXPECT_EQ(state.nextTokens(3, -2).tokens, QStringList({"the", "lazy", "dog"}));
+  expectMatch("the lazy dog", "NEARBY-2", {1, 4});
 }
 
 // With one backward and one forward step on a single line, four candidates are scored and logged
@@ -101,7 +151,26 @@
                                       "LINE-5: <%1> - alpha beta gamma - (5, 2)")
                            .arg(whole)
                            .arg(tail));
-  EXPECT_EQ(state.position(), std::nullopt);
+  EXPECT_TRUE(state.recognizedLines().isEmpty());
+  EXPECT_EQ(state.position(), std::nullopt);
+}
+
+// One wrong letter keeps the ratio just below 100; an accuracy equal to the ratio still matches.
+TEST_F(ScriptMatchStateTest, ACandidateMatchesWhenItsRatioReachesTheAccuracy) {
+  const QString heard = "the quick brown fix";
+  const int ratio = similarityRatio(heard, QStringLiteral("the quick brown fox"));
+  ASSERT_LT(ratio, 100);
+  RecognitionTuning t;
+  t.accuracy = ratio + 1;
+  prepared(fox, t);
+  EXPECT_EQ(state.process(heard).outcome, ScriptMatchState::Outcome::notMatched);
+  t.accuracy = ratio;
+  state.prepare(std::nullopt, t, std::nullopt, std::nullopt);
+  const ScriptMatchState::Result r = state.process(heard);
+  ASSERT_EQ(r.outcome, ScriptMatchState::Outcome::matched);
+  ASSERT_TRUE(r.match.has_value());
+  EXPECT_EQ(r.match->ratio, ratio);
+  EXPECT_EQ(state.position(), (TokenPosition{0, 3}));
 }
 
 TEST_F(ScriptMatchStateTest, ShortRepeatedAndExhaustedTextsAreSkipped) {
@@ -114,6 +183,9 @@
   // Repeating the last unmatched text is skipped without scoring.
   EXPECT_EQ(again.outcome, O::same);
   EXPECT_EQ(again.logLine, "Skip Same Unmatched");
+  // Only the last text is remembered, so after another miss the first one is scored again.
+  EXPECT_EQ(state.process("walrus zebra yak").outcome, O::notMatched);
+  EXPECT_EQ(state.process("zebra yak walrus").outcome, O::notMatched);
 
   EXPECT_EQ(state.process("the quick brown fox jumps over the lazy dog and runs away").outcome, O::matched);
   state.prepare(std::nullopt, {}, std::nullopt, std::nullopt);
@@ -132,6 +204,20 @@
   EXPECT_EQ(state.windowTokens(), (QMap<int, QString>{{0, "the cat and the dog"}, {1, "a  b"}, {2, ""}}));
 }
 
+// A candidate scored directly reads as many tokens as were heard and leaves the position alone.
+TEST_F(ScriptMatchStateTest, ACandidateReadsAsManyTokensAsWereHeardAndMovesNothing) {
+  prepared(fox);
+  const MatchCandidate step = state.candidate("step", QStringList({"over", "the", "lazy"}), 5, std::nullopt);
+  EXPECT_EQ(step.label, "step");
+  EXPECT_EQ(step.ratio, 100);
+  EXPECT_EQ(step.position, (TokenPosition{1, 3}));
+  const MatchCandidate line = state.candidate("line", QStringList({"jumps", "over"}), std::nullopt, 1);
+  EXPECT_EQ(line.ratio, 100);
+  EXPECT_EQ(line.tokens, QStringList({"jumps", "over"}));
+  EXPECT_EQ(line.position, (TokenPosition{1, 1}));
+  EXPECT_EQ(state.position(), std::nullopt);
+}
+
 TEST_F(ScriptMatchStateTest, AWindowWithAGapInItsKeysIsRefused) {
   // Window keys must be consecutive, and 0 then 2 is refused.
   EXPECT_THROW(prepared({{0, "one"}, {2, "three"}}), std::invalid_argument);
